Extend the rescue file tests to follow kept records through the whole rescue when the place beside the log is not available. Today the report that holds the records is only checked by formatting it directly, and a log with a bare name, which is the default, is not rescued in any test. We want the fallback to the temporary folder, the last resort of records inside the report, and the bare name in the working directory checked from the log to the operator's text. Files that already hold a rescue must also be shown intact after a refused write.

The rescue is the last chance for records that the log could not take, so its failure paths matter more than its ordinary one. The present test of the report without a file calls rescue_report with std::nullopt and one record, and compares the text. That pins the wording, but it says nothing about whether rescue_kept_records reaches that wording when neither folder takes the file. A rescue that took the records out of the log and then reported the wrong thing would lose them, and this test would still pass.

The direct tests of write_rescue_file have a smaller gap. They read "a\r\n" beside the log and "b\r\n" in the temporary folder, and only afterwards make the third call with "c\r\n", which must give no path. Nothing reads the files after that call. If the third call truncated or overwrote the temporary file and then returned nullopt, EXPECT_FALSE would be satisfied and the damage would go unnoticed. Reading both files again after the refusal closes this, because the temporary file would then show "c\r\n" or nothing instead of "b\r\n".

The third gap is the bare log name. LogFile takes "air-voltage.log" as its default name, and write_rescue_file documents an empty directory as the working directory. A log without any folder in its name is therefore probably the ordinary case in the running program. A mistake in deriving the folder from such a name could send the file to the root or to the temporary folder, so it deserves a test of its own that starts from the default name.

For the fallback I use one log and one FixedClock for two rescues in a row. The clock always gives the same time and the process is the same, so rescue_file_name gives the same name both times. I first write a file of that name beside the log, holding "a\r\n". The first rescue then has to go to the temporary folder, and the file it leaves there blocks the second rescue in both places. This reaches both outcomes without changing permissions, which would behave differently for a privileged user, and without pointing TMPDIR at a missing folder, whose treatment I would have to guess.

With the record "2020-02-12 14:26:06 , 1.00" kept, the first report must be "Attenzione: 1 dati non scritti su air-voltage.log, salvati in " followed by the path in the temporary folder and CR LF, and the file there must hold that record with its line end. With "2020-02-12 14:26:07 , 2.00" kept next, the report must say that no rescue file was possible and then give that second record. The count is 1 again, because the first rescue took the first record out of the log. Today's direct call to rescue_report checks the same sentence, but with a count and records that the test itself supplies.

After the second rescue I also check that the log keeps nothing, that the file beside it still holds "a\r\n", and that the temporary file still holds only the first record. Together these show that the last resort neither appends to an earlier rescue nor replaces it. The existing direct test of rescue_report stays, since it points straight at the wording when only the text is wrong.

The bare name needs the process to stand in a fresh directory, otherwise the test would leave a file wherever the suite happens to run. A small WorkingFolder class does this in the manner of TemporaryFolder: it remembers the current directory, moves to the given one and goes back when the test ends. It has to be declared after the TempDir, so that the process leaves the directory before the directory is removed. Its destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program.

In that test I do not compare the complete report. The header promises the full path of the file written, but I would have to check whether an empty directory gives an absolute path or just the file name. So I check that the report begins with the sentence for one saved record and that the rescue file's name followed by CR LF appears in it. The location itself is settled by reading the file through the TempDir's own path, which does not depend on how the report spells it.

All of this stays within the tests and uses the existing fake storage with refuse_open set, so no real log is touched. The comment at the head of the file describes where a rescue goes, and it gains a line on the bare name. The expectations follow from the declared behaviour and from the checks that already stand, so I expect the program to meet them as it is.

@@ -1,5 +1,6 @@
 // The rescue file at the end: beside the log, else in the temporary folder,
 // never over an existing file; the report says where, or holds the records.
+// Beside a log with a bare name is the working directory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,19 @@
   ~TemporaryFolder() { unsetenv("TMPDIR"); }
 };
 
+// The working directory for the length of a test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(RescueFile, NameCarriesTheTimeAndTheProcess) {
   EXPECT_EQ(logger::rescue_file_name({2026, 12, 20, 8, 34, 5, 0}, 4242),
             "air-voltage-non-scritti-20261220-083405-4242.log");
@@ -50,6 +64,9 @@
   EXPECT_EQ(log_test::read_file(temporary.file(name)), "b\r\n");
   // Taken in both places: no file at all.
   EXPECT_FALSE(logger::write_rescue_file(beside.path().string(), name, "c\r\n"));
+  // And the refused write left both files as they were.
+  EXPECT_EQ(log_test::read_file(beside.file(name)), "a\r\n");
+  EXPECT_EQ(log_test::read_file(temporary.file(name)), "b\r\n");
 }
 
 TEST(RescueFile, KeptRecordsGoToAFileBesideTheLogAndTheReportSaysWhere) {
@@ -72,6 +89,33 @@
   EXPECT_EQ(logger::rescue_kept_records(log, clock), "");  // nothing kept: nothing to say
 }
 
+TEST(RescueFile, KeptRecordsGoToTheTemporaryFolderElseIntoTheReport) {
+  log_test::TempDir beside;
+  log_test::TempDir temporary;
+  const TemporaryFolder tmpdir(temporary.path().string());
+  log_test::FakeLogStorage storage;
+  storage.refuse_open = true;
+  logger::LogFile log(
+      storage, [](std::string_view) {}, beside.file("air-voltage.log"));
+  FixedClock clock;
+  const std::string name =
+      logger::rescue_file_name(clock.local_now(), logger::current_process_id());
+  log_test::write_file(beside.file(name), "a\r\n");
+  log.append("2020-02-12 14:26:06 , 1.00");
+  EXPECT_EQ(logger::rescue_kept_records(log, clock),
+            "Attenzione: 1 dati non scritti su air-voltage.log, salvati in " +
+                temporary.file(name) + "\r\n");
+  EXPECT_EQ(log_test::read_file(temporary.file(name)), "2020-02-12 14:26:06 , 1.00\r\n");
+  // The same name again, now taken in both places: the report has the record.
+  log.append("2020-02-12 14:26:07 , 2.00");
+  EXPECT_EQ(logger::rescue_kept_records(log, clock),
+            "Attenzione: 1 dati non scritti su air-voltage.log e nessun file di salvataggio "
+            "possibile; eccoli:\r\n2020-02-12 14:26:07 , 2.00\r\n");
+  EXPECT_EQ(log.kept(), 0u);
+  EXPECT_EQ(log_test::read_file(beside.file(name)), "a\r\n");
+  EXPECT_EQ(log_test::read_file(temporary.file(name)), "2020-02-12 14:26:06 , 1.00\r\n");
+}
+
 TEST(RescueFile, WithoutAnyFileTheReportHoldsTheRecords) {
   EXPECT_EQ(
       logger::rescue_report(1, "air-voltage.log", std::nullopt, "2020-02-12 14:26:06 , 1.00\r\n"),
@@ -79,4 +123,20 @@
       "possibile; eccoli:\r\n2020-02-12 14:26:06 , 1.00\r\n");
 }
 
+TEST(RescueFile, ALogWithABareNameIsRescuedInTheWorkingDirectory) {
+  log_test::TempDir dir;
+  const WorkingFolder working(dir.path());
+  log_test::FakeLogStorage storage;
+  storage.refuse_open = true;
+  logger::LogFile log(storage, [](std::string_view) {});
+  log.append("2020-02-12 14:26:06 , 1.00");
+  FixedClock clock;
+  const std::string report = logger::rescue_kept_records(log, clock);
+  const std::string name =
+      logger::rescue_file_name(clock.local_now(), logger::current_process_id());
+  EXPECT_EQ(log_test::read_file(dir.file(name)), "2020-02-12 14:26:06 , 1.00\r\n");
+  EXPECT_EQ(report.rfind("Attenzione: 1 dati non scritti su air-voltage.log, salvati in ", 0), 0u);
+  EXPECT_NE(report.find(name + "\r\n"), std::string::npos);
+}
+
 }  // namespace
